When the log file cannot take a write, for instance because the disk is full, the lines are lost without a word. A failed open is at least reported on standard error. A write that stops halfway also leaves the beginning of a line in the file, and the next line that gets through is appended straight to it.

A failed write should be reported on standard error like a failed open, with the number of lines lost from that write, at most once in a row for the same day. In a regular file, the unfinished line should not be left behind if it can be removed safely. Flushing must still finish when lines are lost.

`write_all` already distinguishes success from failure: it repeats a call interrupted by `EINTR`, and on any other error it returns false. `write_batch` calls it as a bare statement and ignores that result. A write that fails with `ENOSPC`, `EIO` or `EFBIG` therefore has no visible effect. The lines are gone, and neither the file nor standard error says so.

The failed open just above that call is treated differently. It prints a "log lines lost" message with the path and the system's reason, and `reported_day_` keeps the same day from being reported again and again. For somebody looking for missing log lines, it makes no difference whether the open or the write failed, so I want both to be reported in the same way.

The second problem is what a failed write leaves in the file. `write` may take only part of the data, and a disk that fills up typically shows itself as a short write followed by an error. The loop has then removed the accepted prefix from `data`, and returning false discards the information about how far it got. The boundary between the accepted and the lost bytes can lie anywhere, including the middle of a line.

Take a batch of three lines of 80 bytes each, all of the same day, so `chunk` has 240 bytes. The first `write` takes 100 bytes and the second fails with `ENOSPC`. Under the present lines the file keeps the first line and 20 bytes of the second, and nothing is printed. If space becomes free later, the first line of the next batch is appended directly after those 20 bytes, so an otherwise intact line becomes hard to read too.

To deal with both problems, `write_batch` needs more than a bool. I let `write_all` return a small `WriteResult` with the number of bytes the file took and the `errno` that ended the attempt, or 0 if everything was taken. Storing `errno` at the point of failure also matters because the clean-up makes further system calls, which could overwrite it before the message is built.

From the byte count, `write_batch` works out which lines are complete. It starts at `first`, the index of the first line in the chunk, and subtracts whole line lengths as long as they fit. I use the lengths of the `text` members rather than counting newline characters, because a log message may itself contain newlines. The loop cannot run past the chunk: on an error fewer bytes were taken than the chunk holds, so the lengths not yet subtracted always add up to more than `torn`.

With the example above, 100 bytes cover the first line and leave `torn` at 20, with `lost` pointing at the second line. The new code cuts 20 bytes off the file, which then ends after the first complete line, and prints "could not write 2 of 3 lines to", followed by the path and the text for `ENOSPC`. If the write had taken exactly 80 bytes, `torn` would be 0 and nothing would be cut, though the count would again be 2 of 3. If it had taken nothing at all, the message would say 3 of 3 and the file would stay untouched.

I prefer cutting the fragment off to ending it with a newline. On a full disk even one more byte may be refused, whereas `ftruncate` to a shorter length normally needs no room for data. Writing the newline later, in front of the next batch, would require remembering between batches that the file ends in a fragment, and that means a new member in the class. Cutting at once needs no such state.

Shortening a file calls for some care. `cut_fragment` does nothing unless `fstat` reports a regular file, since a pipe has no tail to take back, and the tests do put a fifo in the place of the day file. It also compares the descriptor's offset, which stands at the end of our last appended data, with the size of the file. If the file is larger, another process has appended in the meantime, and I would rather leave a fragment than cut into its lines. A small window remains between that comparison and `ftruncate`, but two processes writing the same day file while the disk is failing is probably a very rare combination.

The cut remains an attempt. If `ftruncate` is refused, the fragment stays as it does today, but the loss is still reported. I do not print a second message for that case, because the first one already names the file and the reason, and a leftover fragment is minor compared with the lost lines.

I considered having the writer wait and try the write again until it succeeds. `write_batch` holds `file_mutex_` throughout, and the lines are only counted in `written_` after it returns, so a full disk would then keep every flush waiting. Giving up on the rest of that day's chunk matches what a failed open does. I also leave the descriptor open after a failed write: once space is available again the same descriptor works, and the next batch simply tries it.

Both kinds of failure go through one local `report`, which compares the day with `reported_day_`. Without that check, a disk that stays full would produce a message for every batch. The consequence is that a write failure stays silent if an open failure was the last one reported for the same day, and that the printed count covers only the write being reported, not the whole day. I accept that, because the message is meant to point at the problem rather than to keep a tally. The comment beside `reported_day_` in the header speaks only of open failures, so it will deserve a word about writes when the header is next touched.

The counting in `run_writer` needs no change. It adds the size of the whole batch to `written_` whatever became of the lines, so a waiting flush is woken after a failed write as well. Only its comment is too narrow, since it explains the rule by a failed open alone, and I widen it to cover writes. The description at the top of the file also gains a short account of how lost lines are handled.

A test can provoke this without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`: the write then stops at the limit and the next one fails with `EFBIG`. With the limit placed in the middle of the second line, the test should check that flushing returns, that the file ends after the first line, and that standard error carries one message with the right count. A second failing batch on the same day should print nothing more. After the limit is raised, another logged line should stand on its own. A limit exactly at a line boundary is worth its own case, because there nothing may be cut.

@@ -4,12 +4,17 @@
  * mutex and only then takes the file mutex, so the two are never held together and a slow disk
  * blocks no logging thread. Flushing compares two running counters, lines accepted and lines
  * handled, instead of looking at the queue.
+ *
+ * A lost line counts as handled too. Failed opens and failed writes are reported on standard error,
+ * not repeatedly for the same day, and a line that reached the file only in part is cut off again
+ * where that is safe.
  */
 #include "lib/log_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,18 +65,43 @@
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
+// How far a write got: the bytes the file took, and the errno of the call that ended it early, or 0
+// when the file took everything.
+struct WriteResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
 // A write may take only part of the data, so the loop goes on with the rest; an interrupted call
 // is repeated, and any other error gives up on what remains.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+WriteResult write_all(int fd, std::string_view data) {
+  WriteResult result;
+  while (result.bytes < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + result.bytes, data.size() - result.bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      result.error = errno;
+      break;
+    }
+    result.bytes += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Cuts off the last `bytes` bytes, the beginning of a line whose rest could not be written, so that
+// the next line does not run on from it. Shortening normally needs no room for data, unlike ending
+// the fragment with a newline. It is an attempt only: where it fails, the fragment stays.
+void cut_fragment(int fd, std::size_t bytes) {
+  struct stat info {};
+  // Only a regular file has a tail that can be taken back; a pipe has none.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // After an appending write the offset stands at the end of what was written. A larger file means
+  // that another process has appended since, and its lines must not be cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const auto tail = static_cast<off_t>(bytes);
+  if (end != info.st_size || end < tail) return;
+  while (::ftruncate(fd, end - tail) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -191,8 +221,8 @@
     const auto count = batch.size();
     batch.clear();
     lock.lock();
-    // Lines lost to a failed open count as well; otherwise a flush waiting for them would never
-    // end.
+    // Lines lost to a failed open or write count as well; otherwise a flush waiting for them would
+    // never end.
     written_ += count;
     written_cv_.notify_all();
   }
@@ -200,26 +230,43 @@
 
 void DailyLogFile::write_batch(const std::vector<Line>& batch) {
   std::lock_guard lock(file_mutex_);
+  // A disk that stays full fails every batch, so a day already reported is not reported again.
+  const auto report = [this](std::int64_t day, const std::string& error) {
+    if (reported_day_ == day) return;
+    reported_day_ = day;
+    std::fprintf(stderr, "vlx-desktop: log lines lost: %s\n", error.c_str());
+  };
   std::string chunk;
   std::size_t i = 0;
   while (i < batch.size()) {
     // Lines of one day go out in one write; a line of a new day starts the new day's file.
-    const auto day = batch[i].day;
+    const auto first = i;
+    const auto day = batch[first].day;
     chunk.clear();
     // Days 20803, 20803, 20804 make two chunks: the first two lines together, then the third in
     // the next day's file.
     for (; i < batch.size() && batch[i].day == day; ++i) chunk += batch[i].text;
     std::string error;
     if (!open_day(day, &error)) {
-      if (reported_day_ != day) {
-        reported_day_ = day;
-        std::fprintf(stderr, "vlx-desktop: log lines lost: %s\n", error.c_str());
-      }
+      report(day, error);
       // The index is already past this day's lines, so they are skipped and the loop moves on to
       // the next day.
       continue;
     }
-    write_all(fd_, chunk);
+    const auto result = write_all(fd_, chunk);
+    if (result.error == 0) continue;
+    // Taking whole lines off the written bytes leaves in `torn` what the file got of the first lost
+    // line: of three lines of 80 bytes, 100 written bytes hold one line and 20 bytes of the next.
+    // The file took less than the chunk, so the loop ends before the chunk's last line is passed.
+    auto lost = first;
+    auto torn = result.bytes;
+    while (torn >= batch[lost].text.size()) {
+      torn -= batch[lost].text.size();
+      ++lost;
+    }
+    if (torn > 0) cut_fragment(fd_, torn);
+    report(day, fmt::format("could not write {} of {} lines to {}: {}", i - lost, i - first,
+                            (dir_ / day_file_name(day)).string(), std::strerror(result.error)));
   }
 }
 
